On a processor with AVX2, qlHorizontalLowPass filters only whole groups of eight columns with wide instructions. The columns left over, up to seven of them, go through the one-column loop, and a range shorter than eight columns gets no wide work at all. Filter those leftover columns with wide instructions too. Results must stay identical to qlHorizontalLowPassPlain, and no sample may be read or written beyond what the leftover columns need. Processors without AVX2 keep using the plain loop.

Today qlHorizontalLowPass asks ProcessorHasAvx2, lets lowPassEights take columns while a whole eight ends at or before to, and hands whatever is left to qlHorizontalLowPassPlain. That remainder is anything from zero to seven columns, and each of them costs a full pass over the taps. On a long line this is a small share of the work. On a short range it can be most of it, and a range of seven columns never reaches the wide code.

I want one more wide step that covers the remainder under a lane mask. Comparing the number of remaining columns with the lane indices 0 to 7 gives all ones in the lanes that hold real columns and zero in the others. With that mask, _mm256_maskload_epi32 reads only the wanted samples and _mm256_maskstore_epi32 writes only the wanted results. The obvious alternative is to run a full eight that ends exactly at to, overlapping columns already done. That recomputes finished columns and does not work for a range shorter than eight, so the plain loop would still be needed there. A full unmasked eight starting at the first leftover column is worse, since it would read past the samples the filter needs and overwrite d beyond to.

The division must not exist in two slightly different wide versions. An arithmetic shift rounds toward minus infinity, while the plain loop's division truncates toward zero, so the wide loop adds the divisor less one to negative sums before shifting. I move that into a small helper, quotientsOf, which both the full eights and the masked step call. The sums use the same wrapping 32-bit multiplies and adds in both, so overflow behaves alike as well.

Take kQlHorLpf7, which has four taps and divisor 64, with from 3 and to 9. That is seven columns, so today lowPassEights returns 3 and the plain loop computes all seven. With the masked step, lanes 0 to 6 are active and lane 7 is not. The furthest sample read is s[12], exactly what column 9 needs, and d[10] is left alone. If every sample is -1, each sum is -64; adding 63 gives -1, and shifting by 6 gives -1, the same as -64 / 64. A sum of -130 becomes -67 and then -2, which again matches truncation.

When the range is a whole number of eights, as with columns 4 to 35, lowPassEights returns to + 1 and the masked step is skipped. An empty range skips it too. Without AVX2 the whole range goes to qlHorizontalLowPassPlain, as it does now. Like a full eight, the masked step loads all its samples before it stores anything, so s and d should not overlap; I expect qlcColorProcs.cpp passes separate lines, but that still has to be checked. For a remainder of just one column the masked step probably gains little, though I do not think that justifies a separate threshold.

The tests should compare the wide and plain results for both filters at every width from 1 to at least 16, so that each remainder occurs both with and without a full eight before it. The samples should include negative values whose sums are not multiples of the divisor. Sentinels in d just after to would pin down that the inactive lanes are not written, and a source buffer ending at the last needed sample, run under a memory checker, would do the same for the reads.

@@ -13,6 +13,13 @@
     while ((int32_t(1) << k) < divisor)
         ++k;
     return k;
+}
+
+// Eight sums over the divisor, truncated toward zero; bias is the divisor less one, count its log2.
+QL_AVX2 __m256i quotientsOf(__m256i sum, __m256i bias, __m128i count)
+{
+    const __m256i negative = _mm256_srai_epi32(sum, 31);
+    return _mm256_sra_epi32(_mm256_add_epi32(sum, _mm256_and_si256(negative, bias)), count);
 }
 
 // Columns from on, eight at a time while a whole eight ends at or before to; returns the first
@@ -31,11 +38,26 @@
                                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + i)));
             sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_set1_epi32(filter.taps[i]), pair));
         }
-        const __m256i negative = _mm256_srai_epi32(sum, 31);
-        const __m256i quotient = _mm256_sra_epi32(_mm256_add_epi32(sum, _mm256_and_si256(negative, bias)), count);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), quotient);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), quotientsOf(sum, bias, count));
     }
     return x;
+}
+
+// The columns from ... to that are too few for a whole eight, in one masked step: the lanes past
+// to are neither loaded nor stored.
+QL_AVX2 void lowPassRest(const int32_t* s, int32_t* d, int32_t from, int32_t to, const qlHorLpfTaps& filter)
+{
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - from + 1),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i bias = _mm256_set1_epi32(filter.divisor - 1);
+    const __m128i count = _mm_cvtsi32_si128(shiftOf(filter.divisor));
+    __m256i sum = _mm256_mullo_epi32(_mm256_set1_epi32(filter.taps[0]), _mm256_maskload_epi32(s + from, lanes));
+    for (int i = 1; i < filter.count; ++i) {
+        const __m256i pair = _mm256_add_epi32(_mm256_maskload_epi32(s + from - i, lanes),
+                                              _mm256_maskload_epi32(s + from + i, lanes));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_set1_epi32(filter.taps[i]), pair));
+    }
+    _mm256_maskstore_epi32(d + from, lanes, quotientsOf(sum, bias, count));
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
 
 void qlHorizontalLowPass(const int32_t* s, int32_t* d, int32_t from, int32_t to, const qlHorLpfTaps& filter)
 {
-    const int32_t x = ProcessorHasAvx2() ? lowPassEights(s, d, from, to, filter) : from;
-    qlHorizontalLowPassPlain(s, d, x, to, filter);
+    if (!ProcessorHasAvx2()) {
+        qlHorizontalLowPassPlain(s, d, from, to, filter);
+        return;
+    }
+    const int32_t x = lowPassEights(s, d, from, to, filter);
+    if (x <= to)
+        lowPassRest(s, d, x, to, filter);
 }
